Switching pages in the shop can leave details of the previous page on screen. If the remembered position is no longer listed, or no ball has been shown yet on the normal page, the model changes to the page's first look. The price, the ownership state, the apply button and the page's own currency icon stay as they were. Going from the get-points page to the skills page also leaves the purchase group hidden.

A page switch should show the remembered item, or the last listed one if the position is past the end. With no item chosen yet, it should show no price, icon or apply button. What the skills page shows must not depend on the page before it.

CambiarBolaMenu redraws a page indirectly. It sets the first look of the page on the model, decrements the page's counter and calls SigBola, which is expected to increment the counter again and draw the item. For a remembered position of 3 on a page that lists at least three items this works: the counter goes to 2, SigBola raises it to 3 and calls mostrarArticulo. The trouble is that SigBola is a paging step with conditions of its own, and in two situations those conditions prevent the drawing.

The first situation is a remembered position past the end of the page. The normal page has five fixed balls, and position 6 belongs to the event ball, which counts only when it is listed. If the player left that page at 6 and articulosEn now gives 5, which probably happens when an event starts in the meantime, the decrement gives 5. SigBola then finds c >= n, which is 5 >= 5, and returns. The counter says 5, the model wears bola_n_1, and mostrarArticulo has not run.

The second situation is a counter of 0. mostradoN starts at 0, and the checkpoints can open the shop directly on the skills page, so a player can reach the normal page before any ball has been shown there. The decrement gives -1, SigBola raises it to 0, and the test c >= 1 skips the drawing. The existing comment admits that no item is drawn, but it mentions only the model, which keeps the first look.

In both situations everything that mostrarArticulo writes, apart from the look, keeps its old value. The text of precios still belongs to the item of the previous page, AplicarDiseno is as active as it was, and BolaAdquirida still describes that other item. The last one matters most, because the buying code uses the flag to choose between charging and applying. CambiarBolaMenu switches off only the icon of the other currency, so the icon of the page's own currency is not refreshed either.

A related dependence on the previous page is in the activation of ComprarG. The get-points branch switches it off, the ball pages switch it on, and the skills page does not touch it. Arriving at skills from a ball page therefore finds the group active, while arriving from get-points finds it inactive. BotonComprar probably sits under that group, which still has to be checked in the scene. If it does, a skill that is not owned has no usable purchase button on that route, even though mostrarArticulo activates BotonComprar.

The direct solution is to stop borrowing the paging step for a redraw. CambiarBolaMenu can limit the counter to what the page lists, with std::min, and call mostrarArticulo itself. The paging functions then only page, and a switch to any page except get-points always reaches the drawing code. This needs the algorithm header.

I considered raising a counter of 0 to 1 during the page switch, which would put the first ball on show at once. I decide against it because the shop's own code also calls SigBola, probably while opening, and relies on the step from 0 to 1. If the page switch had already moved to 1, that call could land on 2 and skip the first ball. So 0 remains 0, exactly as the present decrement and increment leave it, and the next press of the forward button still arrives at position 1.

That means mostrarArticulo has to handle a position without an item instead of returning early. With a null item, propio is false, the price label is empty, BolaAdquirida becomes false and AplicarDiseno goes off. The look is set only when there is an item, so the first look that CambiarBolaMenu has just put on the model stays there. On the skills page an empty place also clears TextoPropiedadesCA and switches BotonComprar off. On the ball pages BotonComprar stays active as it is today, since CambiarBolaMenu turns it on for them.

The currency icons are better settled in one place as well. At present mostrarIcono writes only the icon of the page's own currency, and CambiarBolaMenu has to clear the other one by hand. I let mostrarIcono write both: the coin only on the normal page and the ticket only on the others, each under the same price condition as before. The rule for the daily-reward ball stays, so its text label still gets no coin. The buying code also calls mostrarIcono with the current page, and it still gets the same icon for that page.

With those two functions writing everything, the skills branch at the end of CambiarBolaMenu has nothing left to do. mostrarArticulo switches AplicarDiseno off on the skills page and sets BotonComprar from ownership, and mostrarIcono clears the coin. What remains for the ball pages is the first look and the activation of BotonComprar. I keep that first look even though the item's look usually follows immediately, because ponerLook ignores a look that is not set, and the model would otherwise wear the ball of the previous page.

Take the first example: mostradoN is 6, articulosEn gives 5, and the player comes from a customizable ball with a ticket price. Today the counter ends at 5, the model wears bola_n_1 and the label shows the customizable ball's price with no ticket icon beside it. With the new lines std::min(6, 5) gives 5, and mostrarArticulo(p, 5) writes the look, ownership, label and coin icon of the fifth normal ball.

Take the second example: mostradoN is 0 and the player comes from a skill that is not owned. Today the counter returns to 0 and the skill's price stays in the label. With the new lines std::min(0, 5) gives 0, articulo finds no item at that position, the label becomes empty and both icons go off. One press of the forward button then gives position 1 and draws it. Because CambiarBolaMenu no longer sends -1 through SigBola, the range test there has lost its reason: the early return already ensures that the incremented counter does not exceed n.

Tests should pin down a page switch with position 6 remembered and only five balls listed, checking the counter, the look, the label and BolaAdquirida together. Another should switch to the normal page with mostradoN at 0 after showing a priced item elsewhere, expect an empty label and inactive icons and AplicarDiseno, and then call SigBola once and expect position 1. A third should go from get-points to skills and expect ComprarG to be active, just as it is when coming from a ball page.

The ordinary case deserves a check too: a remembered position of 3 within the listed range must still be 3 after the switch, with its ownership and price read again. The decrement and increment gave that result, and std::min followed by the direct call gives the same one. Prices, labels and the stored ownership keys are read just as before, so the difference is confined to page switches that used to leave something behind.

@@ -1,5 +1,7 @@
 // The shop's pages: what each page shows, paging without wrap-round, and showing an item with
-// its look, its price label and its currency icon.
+// its look, its price label and its currency icon, or an empty place where no item is chosen.
+#include <algorithm>
+
 #include "game/common/claves.h"
 #include "game/economy/tienda.h"
 
@@ -34,10 +36,9 @@
   int& c = contador(p);
   const int n = articulosEn(p);
   if (c >= n) return;
+  // From a counter of 0, where no item has been on show yet, this is the page's first item.
   ++c;
-  // The counter may still be below 1 here: CambiarBolaMenu steps a counter of 0 back to -1, and
-  // the step above brings it to 0, which is no item.
-  if (c >= 1 && c <= n) mostrarArticulo(p, c);
+  mostrarArticulo(p, c);
 }
 
 void Tienda::AntBola() {
@@ -66,14 +67,17 @@
   return posicion >= 1 && posicion <= 6 ? normales[posicion - 1] : nullptr;
 }
 
+// Shows the item at a position of the page, or an empty place when the position has none (a
+// counter of 0). Either way the label, the icons, the buttons and BolaAdquirida are written anew,
+// so that nothing of the item shown before is left behind.
 void Tienda::mostrarArticulo(int p, int posicion) {
   const Articulo* a = articulo(p, posicion);
-  if (!a) return;
   tw::SettingsStore& s = almacen(engine());
   // An item without a key has nothing to buy, so it counts as owned and gets an empty price label.
-  const bool propio = !a->clave || claves::leer(s, *a->clave) == 1;
+  // An empty place has an empty label too, but there is nothing in it to own or apply.
+  const bool propio = a && (!a->clave || claves::leer(s, *a->clave) == 1);
   std::string etiquetaPrecio;
-  if (!propio) {
+  if (a && !propio) {
     etiquetaPrecio = a->recompensaDiaria ? texto(LRecompensaDiaria) : etiqueta(*a, enEvento());
   }
   // The buying code reads this flag to choose between charging and applying, so it has to follow
@@ -81,10 +85,15 @@
   BolaAdquirida = propio;
   if (precios) precios->text = etiquetaPrecio;
   if (p == kPaginaHabilidades) {
-    if (TextoPropiedadesCA) TextoPropiedadesCA->text = texto(a->habilidad == 21 ? LWaypoints : LGravedad);
-    activar(BotonComprar, !propio);
+    std::string propiedades;
+    if (a) propiedades = texto(a->habilidad == 21 ? LWaypoints : LGravedad);
+    if (TextoPropiedadesCA) TextoPropiedadesCA->text = propiedades;
+    activar(BotonComprar, a && !propio);
+    // A skill is bought, never applied to the ball.
+    activar(AplicarDiseno, false);
   } else {
-    ponerLook(lookEn(p, posicion));
+    // An empty place has no look of its own: the model keeps the one it wears.
+    if (a) ponerLook(lookEn(p, posicion));
     activar(AplicarDiseno, propio);
   }
   // Comes after the label is written, because the icon is decided by whether that label is empty.
@@ -92,15 +101,14 @@
 }
 
 // The coin icon on the normal page (never for the daily-reward ball, whose label is a text), the
-// ticket icon on the others, each only beside a price.
+// ticket icon on the others, each only beside a price. The icon of the currency that the page does
+// not use is switched off, or it would linger from the previous page.
 void Tienda::mostrarIcono(int p) {
   const bool precio = precios && !precios->text.empty();
-  if (p == kPaginaNormales) {
-    const Articulo* a = articulo(p, mostradoN);
-    activar(monedaImg, precio && !(a && a->recompensaDiaria));
-  } else {
-    activar(billeteImg, precio);
-  }
+  const bool enMonedas = p == kPaginaNormales;
+  const Articulo* a = enMonedas ? articulo(p, mostradoN) : nullptr;
+  activar(monedaImg, enMonedas && precio && !(a && a->recompensaDiaria));
+  activar(billeteImg, !enMonedas && precio);
 }
 
 void Tienda::CambiarBolaMenu() {
@@ -118,30 +126,27 @@
   activar(PropiedadesPer, p == kPaginaPersonalizables);
   activar(PropiedadesEs, p == kPaginaEspeciales);
   activar(PropiedadesCa, p == kPaginaHabilidades);
-  if (p != kPaginaHabilidades) activar(ComprarG, true);
+  // On the skills page as well: the get-points page hides this group, and skills are bought too.
+  activar(ComprarG, true);
   activar(SiguienteG, true);
   activar(anteriorG, true);
   activar(PropiedadesG, true);
   ocultar(MenuObPuntos);
-  if (p == kPaginaHabilidades) {
-    activar(monedaImg, false);
-    activar(BotonComprar, false);
-    activar(AplicarDiseno, false);
-  } else {
-    // Indexed by page number. The get-points and skills pages have branched off above, which
-    // leaves the three ball pages.
+  if (p != kPaginaHabilidades) {
+    // Indexed by page number. The get-points page has returned above and the skills page is kept
+    // out by the condition, which leaves the three ball pages. The first look stays on the model
+    // when the page has no item on show yet, or when the item's own look is not set.
     tw::Material* const primeras[] = {bola_n_1, bola_p_1, bola_e_1};
     ponerLook(primeras[p]);
-    // mostrarIcono touches just the icon of the page's own currency, so the other one has to be
-    // switched off here or it would linger from the previous page.
-    activar(p == kPaginaNormales ? billeteImg : monedaImg, false);
     activar(BotonComprar, true);
   }
-  // Stepping back and then forward shows the remembered item again with fresh ownership and price:
-  // 3 goes to 2, and SigBola returns it to 3 and draws it. A counter of 0 ends at 0 with no item
-  // drawn, and the model keeps the first look set above.
-  --contador(p);
-  SigBola();
+  // Shows the remembered item again with fresh ownership and price. The page may list fewer items
+  // than when the player left it (the event ball goes while an event runs), and then the last one
+  // listed takes its place. A counter of 0 stays 0 and shows an empty place, so that the next
+  // SigBola still arrives at the first item.
+  int& c = contador(p);
+  c = std::min(c, articulosEn(p));
+  mostrarArticulo(p, c);
 }
 
 void Tienda::MasBilletes() {
